The timed-offer test in the rewards UI suite goes wrong when two offers are up at the same time. It takes one name and passes, although the scheduler is meant to show a single offer. Its later checks follow that one offer too, so another offer appearing beside it or right after it goes unnoticed. The test should fail at its checkpoints unless exactly the expected offers are up.

The fault is in how AnOfferShowsAt90SecondsAndAVideoThereGrantsItsGems finds the offer that came up. After Run(0.4), it walks inLoopBonuses and assigns the name of every active offer to the single string shown. A later active offer therefore overwrites an earlier one, and ASSERT_FALSE(shown.empty()) can only tell none from some. The two checks at the end have the same blind spot, because Shown(shown) asks about that one name and says nothing about the rest of the list.

Take two offers, A and B, listed in that order and both active just past the 90-second mark. Under the present lines shown ends as "B", the assertion holds, and the test goes on with B as if A were not there. If A instead comes up as B ends, EXPECT_FALSE(Shown(shown)) still passes, since B is hidden. With the new lines the first case gives a list of two names, so the size check against 1 stops the test and prints both. In the second case the final comparison with an empty list fails and names A.

I collect the names of all active offers in a fixture helper, OffersUp, and compare whole lists at each checkpoint. Counting inside the existing loop would repair only the moment the offer appears, and the two later checks would each need a loop of their own. A vector suits this better than a set, because two active offers that share a name still count as two. It also makes a failure readable, since it shows which offers were up instead of a bare boolean.

The stricter expectation rests on the scheduler's documented rule: it shows an offer only when none is up and at least bonusTime seconds, 45 by default, have passed since the last one appeared. An offer that begins at 90 seconds is therefore alone at about 104.7 seconds. At about 105.3 seconds it is gone, and the next one is not due. The choice of offer stays random, so I still read the name from the scene and do not hard-code it. The size check has to be an ASSERT, because the next line takes the front of the list, which needs at least one element.

The fixture comment says "Both" of its two shortcuts and allows either Start or Load before them, which a third helper makes wrong. InGameBooster::Instance is documented as the scheduler that started last, so OffersUp needs Start, and the comment should say so. The checks already there keep their strength: an empty list before the mark means the same as every offer being inactive, and a list equal to the one shown name still proves that a tap does not end the offer.

@@ -20,8 +20,9 @@
 using Ads_Integration::RewardButton;
 using Ads_Integration::RewardType;
 
-// Adds shortcuts to the advertising side of the scene. Both go through the running engine, so a
-// test must call Start or Load before it uses them.
+// Adds shortcuts to the advertising side of the scene. sdk and Video go through the running engine,
+// so a test must call Start or Load before it uses them. OffersUp needs Start, because the scheduler
+// can be reached only once it has started.
 class RewardsUiTest : public GamePlayFixture {
   protected:
     // The cast is to a reference, so a platform holding another kind of service throws
@@ -30,6 +31,14 @@
         return dynamic_cast<RecordingRewardedVideo&>(*Platform::Of(*eng).rewardedVideo);
     }
     RewardButton& Video(const std::string& name) { return *Obj(name).GetComponent<RewardButton>(); }
+    // The names of all timed offers on screen now, in the scheduler's order. A vector, so that two
+    // offers sharing a name still count as two.
+    std::vector<std::string> OffersUp() {
+        std::vector<std::string> up;
+        for (const TimeBonusScripts::ButtonScript* offer : InGameBooster::Instance->inLoopBonuses)
+            if (offer->object().activeInHierarchy()) up.push_back(offer->object().name());
+        return up;
+    }
 };
 
 TEST_F(RewardsUiTest, TheSceneHandsItsVideoButtonsToTheServiceAndCarriesAtLeastThreeOffers) {
@@ -90,15 +99,13 @@
     // Start has already run one frame. These 2694 frames bring the game to about 89.83 seconds,
     // and the 12 frames of the next run carry it to about 90.23, just past the 90-second mark.
     Run(89.8);
-    std::string shown;
-    for (const TimeBonusScripts::ButtonScript* offer : InGameBooster::Instance->inLoopBonuses)
-        EXPECT_FALSE(offer->object().activeInHierarchy());
+    EXPECT_EQ(OffersUp(), std::vector<std::string>{});
     Run(0.4);
-    for (const TimeBonusScripts::ButtonScript* offer : InGameBooster::Instance->inLoopBonuses)
-        if (offer->object().activeInHierarchy()) shown = offer->object().name();
-    // Which offer comes up is not fixed by the test, so its name is looked up; an empty name means
-    // that none appeared.
-    ASSERT_FALSE(shown.empty());
+    // Which offer comes up is not fixed by the test, so its name is looked up. The scheduler shows
+    // one offer at a time, so a second name is as wrong as none.
+    const std::vector<std::string> up = OffersUp();
+    ASSERT_EQ(up.size(), 1u) << "offers up: " << testing::PrintToString(up);
+    const std::string shown = up.front();
     ASSERT_TRUE(Press(shown));
     EXPECT_EQ(sdk().shows, std::vector<std::string>{shown});
     EXPECT_TRUE(Video(shown).Rewarded());
@@ -106,9 +113,10 @@
     // Counted from the first frame, this ends near 104.7 seconds and the next run near 105.3, so
     // the two checks stand on either side of a 15-second offer that began at 90.
     Run(14.5);
-    EXPECT_TRUE(Shown(shown)) << "a tap does not end the offer";
+    EXPECT_EQ(OffersUp(), std::vector<std::string>{shown})
+        << "a tap does not end the offer, and no other joins it";
     Run(0.6);
-    EXPECT_FALSE(Shown(shown));
+    EXPECT_EQ(OffersUp(), std::vector<std::string>{}) << "the next offer is not due yet";
 }
 
 }  // namespace
